Saving a design to a path that is a symbolic link destroys the link. A regular file takes its place, and the design that the link led to keeps its old text. Anyone who shares one design between folders by linking to it ends up with two diverging copies after the first save, without being told. Saving through a link should update the design it leads to and leave the link in place, including relative links, links to links, and links whose target does not exist yet. A link that cannot be followed should be refused with a DesignFileError.

SaveDesignFile writes the new text to a temporary file and renames it over `file`. The rename is what makes a save complete or not at all, but rename works on the directory entry it is given and does not follow a symbolic link there. If `file` is a link, the entry being replaced is the link itself. ModeToKeep, on the other hand, uses stat, which does follow links, so the new file gets the permission bits of the linked design while its text never reaches that design. The two halves of the save disagree about which file is being saved.

Take `reports/items.prd` as a link to `../shared/items.prd`. Today `folder` is `reports`, the temporary file is something like `reports/.items.prd.123.tmp`, and the rename turns `reports/items.prd` into a regular file. `shared/items.prd` keeps the old text. With the link resolved first, the target is `reports/../shared/items.prd`, the temporary file goes into `reports/../shared`, and the rename replaces the shared design. The link is untouched, and opening either path gives the new text.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a reader sees the old design or the new one. So I keep the temporary file and the rename, and only change the path they work on. The temporary file has to move along with the target, because the link may point to another file system and rename cannot cross from one to another. Leaving it beside the link would make exactly those saves fail.

For the resolution I follow the links one at a time with is_symlink and read_symlink instead of calling std::filesystem::canonical. canonical requires the final file to exist, so it would reject a link whose target has yet to be created. It would also rewrite ordinary paths that contain no link in their last component. Step by step, a path that is not a link comes back exactly as it was passed, so its temporary name and rename target are the ones used today. A relative link is joined to the folder the link lies in, and an absolute one replaces the left side of the join, which is how operator/ treats absolute paths.

Links can form a loop, so the chain needs a bound. I stop after 40, the number Linux itself allows when it resolves a path. If `a.prd` links to `b.prd` and `b.prd` back to `a.prd`, saving to `a.prd` currently succeeds by replacing the first link with a regular file. It will now throw a DesignFileError reading "a.prd: the design cannot be saved (too many symbolic links)". A link that read_symlink cannot read is refused in the same way, with the system's reason in the brackets. Both are thrown before a temporary file is created, so there is nothing to clean up.

There are other differences a caller can notice. It is now the folder of the linked design that must be writable, not the folder holding the link. A dangling link used to be replaced by the new design; now the design is created where the link points, and if that folder is missing the temporary file cannot be opened and the save fails. A link to a folder also fails, at the rename, because a regular file cannot replace a directory. I think these follow from treating the link as a name for its target.

The messages should go on naming the path the caller passed, since that is the one the user chose, so the new errors use `file` and not the resolved path. The runtime report saves with a mode file as the third argument, and that argument is passed to ModeToKeep as before. A dangling link still takes its permissions from there, because stat fails on the missing target just as it fails on the link.

A test should save through a relative link into a second folder, then check that the link is still a link and that loading the shared file gives the new design. Further cases should cover a link to a link, a dangling link that creates its target, and a two-link loop that throws. In the successful cases it is also worth checking that no `.tmp` file is left in either folder.

@@ -503,6 +503,30 @@
   return std::nullopt;
 }
 
+// As many links in a row as Linux follows when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// The path that saving to `file` has to replace: `file` itself, or the end of the chain when it is
+// a symbolic link. The end need not exist; a dangling link gives the path the new design is to be
+// created at.
+std::filesystem::path SaveTarget(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  std::error_code ec;
+  for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+    // Links that lead back to each other never end, so the chain is bounded.
+    if (links == kMaxLinks)
+      throw DesignFileError(file.string() + ": the design cannot be saved (too many symbolic links)");
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      throw DesignFileError(file.string() + ": the design cannot be saved (the link cannot be read: " +
+                            ec.message() + ")");
+    }
+    // A relative link counts from the folder it lies in; an absolute one drops what stands before it.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
 }  // namespace
 
 Design LoadDesignFile(const std::filesystem::path& file, std::size_t maxBytes) {
@@ -545,20 +569,22 @@
 
 // The file is never opened for writing: the new text goes to a temporary file that is renamed over
 // it at the end, so a reader sees the old design or the new one, and a failure before that leaves
-// the old one as it was.
+// the old one as it was. A symbolic link is followed first, since rename would replace the link and
+// not the design it leads to; messages still name the path the caller gave.
 void SaveDesignFile(const std::filesystem::path& file, const Design& design,
                     const std::filesystem::path& modeLike) {
   const std::string text = DesignToJson(design);
-  // The temporary file must lie in the same folder, because rename cannot move a file between file
-  // systems. A bare file name has an empty parent, which stands for the current folder.
+  const std::filesystem::path target = SaveTarget(file);
+  // The temporary file must lie in the target's folder, because rename cannot move a file between
+  // file systems. A bare file name has an empty parent, which stands for the current folder.
   const std::filesystem::path folder =
-      file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-  const std::optional<mode_t> mode = ModeToKeep(file, modeLike);
+      target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+  const std::optional<mode_t> mode = ModeToKeep(target, modeLike);
   std::random_device rd;
   std::filesystem::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
-    temp = folder / ("." + file.filename().string() + "." + std::to_string(rd()) + ".tmp");
+    temp = folder / ("." + target.filename().string() + "." + std::to_string(rd()) + ".tmp");
     // O_EXCL makes the open fail if the name exists, so no other file is overwritten; the loop
     // then tries another random number, giving up after 20 attempts whatever the cause.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -586,7 +612,7 @@
   // as some file systems report a write error only then.
   ok = (::close(fd) == 0) && ok;
   std::error_code ec;
-  if (ok) std::filesystem::rename(temp, file, ec);
+  if (ok) std::filesystem::rename(temp, target, ec);
   if (!ok || ec) {
     // The outcome is already decided, so `ec` can be reused; a failed removal does not change the
     // message.
